The flash use estimates rest on fixed byte sizes that stand as bare numbers inside the calculations, so nobody can check or adjust the target's storage figures in one place. The rounding of texts to 4-byte words is written out twice, and the two places treat the terminating zero differently without saying so. The opening comment even claims that texts are kept with one. Please rework the estimates so that these figures are named and kept together, the rounding has a single definition, and the handling of the zero is stated correctly. Every estimate must return the same value as today.

The estimates are simple sums, but their meaning depends on numbers that carry no names. A page adds 112, a page line starts at 52, a text-array line adds 24, a variable adds 149 and a global event adds 668. Someone who wants to compare these figures with the target has to visit each function and infer from the loop around it what the number stands for. That is the main thing I want to change.

The second problem is the padding. `LineTextSize` computes `(n + 1 + 3) & ~size_t(3)`, and the text-array estimate computes the length plus 3 under the same mask. They look like two spellings of one rule, but the first counts a terminating zero and the second does not. Within the two expressions the `+ 1 + 3` is the only hint, and it is easy to read past.

The comment at the top makes this worse, because it says that texts are kept with a terminating zero and padded to words. That is true for page lines only. The text array leaves the zero out, and a variable's value table is added with its plain length and no padding at all. A maintainer who trusts the comment could "correct" the text array and change the reported figure by accident.

I therefore put the byte figures into one group of constants at the start of the unnamed namespace, each with a short remark on what it covers. They stay local because no other part of the program needs them. The icon fallbacks belong there too: 60 for a missing header size, 16 for an unusable block size, and 5 as the smallest block size that is accepted.

Some of these numbers could be derived from the structures in memory. `EEP_Command` is 656 bytes, for example, and adding the 12-byte text header gives exactly 668. I decide against that. The estimate describes the target's flash, while `sizeof` describes the record in this program, and the match may be a coincidence of the present layout. A plain constant does not move when somebody extends the structure here.

The rounding becomes `PadToWords`, which takes a byte count and returns it rounded up to whole words. Whether a zero is counted is then the caller's decision and shows in the argument: page texts pass `length + 1`, the text array passes the bare length. I prefer this to a helper with a flag for the zero, because a flag would hide the very difference that I want to make visible.

The length measurement has a smaller awkwardness of its own. Every call of `LineTextSize` names its field twice, once as the text and once under `sizeof`, and the text array and the value table do the same with `strnlen`. Nothing ties the two together, so a copied line with one name left unchanged would compile and measure with the wrong limit. No call has that mistake today, but the pattern invites it.

`FieldTextLength` takes the field as a reference to an array and gets the size from its type. A field is then named once, and passing a bare pointer does not compile, which is the right outcome because a pointer carries no size. The limit still reaches `strnlen`, so a text that fills its field without a zero is measured as before. All the fields involved are character arrays inside their records, so the deduction works through the const references and pointers used here.

Take a display line with variable "Speed" and an empty format. At present the text has 5 characters, 5 + 1 + 3 is 9, the mask makes it 8, and the header brings it to 20; with the 52 for the line the result is 72. With the new helpers `PadToWords(6)` computes 9 / 4 * 4 in integer arithmetic, which is 8, so the text is again 20 and the line 72. The empty format adds 0 in both versions, because the check for length 0 comes before the padding and the header.

For the text array, a used line with 8 characters shows the other rule. Today 8 + 3 is 11 and the mask gives 8, so the line costs 24 + 8, which is 32. `PadToWords(8)` also gives 8 and the total stays 32. Had I passed the length plus one here, the text would take 12 and the line 36, so the new comment at this place states that the zero is not counted.

Replacing the mask with a division and a multiplication is safe because the argument is never negative: it is a result of `strnlen`, with or without one added. The constants are 64-bit, as are the sums, so no intermediate value becomes narrower. In the script estimate the sum of the 32-bit length and the extra 3 bytes is now formed in 64 bits, and an empty script still gives 0.

The conditions for the icon sizes need some care. The header size is used when it is greater than 0, and the block size when it is at least 5; naming these limits must not shift them. A block size of 4 therefore still falls back to 16, and 5 is still taken as given. The font estimate keeps starting at 60 and the CANopen estimate keeps returning 72.

The Settings tab's memory report uses all these estimates, and the existing tests already fix several totals, such as 112 + 150 * 52 plus the texts for one page and 3 * 24 + 8 for the text array. Those must pass unmodified. If I were to extend the tests, I would pin a text-array line of exactly 4 characters at 28 bytes and a page text of 4 characters at 20, since a length that is a multiple of 4 is where counting the zero makes a difference. A block size of 4 against one of 5 would be the other useful pair.

@@ -1,6 +1,7 @@
 // memory_estimate.cpp — the flash use estimates from the application data and the target's sizes.
 // The figures follow how the target stores each part: records with their fixed overhead and texts
-// kept with a terminating zero, padded to 4-byte words.
+// padded to 4-byte words. The texts of a page line count with a terminating zero, those of the text
+// array without one; a variable's value table counts with its bare length and is not padded.
 #include "design/project/memory_estimate.h"
 
 #include <cstring>
@@ -11,26 +12,56 @@
 #include "terminal/core/storage.h"
 
 namespace {
-// A text of a page line: nothing when empty, else its words (with the zero) and 12 bytes of header.
-int64_t LineTextSize(const char* text, size_t capacity) {
-  // strnlen stops at the field's size, so a text without a terminating zero is measured correctly.
-  // "Speed" has 5 characters, 6 with the zero, padded to 8, and takes 20 bytes with the header.
-  size_t n = strnlen(text, capacity);
-  return n == 0 ? 0 : int64_t((n + 1 + 3) & ~size_t(3)) + 12;
+// The target's storage figures, in bytes. They describe its flash, not the records of this program,
+// so they are not derived from the sizes of the structures in app_data.h.
+constexpr int64_t TARGET_WORD_SIZE = 4;         // the unit texts are padded to
+constexpr int64_t PAGE_RECORD_SIZE = 112;       // a page without its lines
+constexpr int64_t LINE_RECORD_SIZE = 52;        // a page line of any type without its texts
+constexpr int64_t LINE_TEXT_HEADER_SIZE = 12;   // beside each text of a page line that is not empty
+constexpr int64_t TEXT_ARRAY_RECORD_SIZE = 24;  // a text-array line without its text
+constexpr int64_t VARIABLE_RECORD_SIZE = 149;   // a variable without the text of its value table
+constexpr int64_t GLOBAL_EVENT_SIZE = 668;      // a global event with its texts
+constexpr int64_t SCRIPT_EXTRA_SIZE = 3;        // beside the source of a script that is not empty
+constexpr int64_t FONT_DIRECTORY_SIZE = 60;     // the user-font directory without the fonts' data
+constexpr int64_t CANOPEN_CONFIG_SIZE = 72;     // the whole CANopen configuration
+
+// For a target that does not give its icon header size, or gives a block size below the minimum.
+constexpr int64_t DEFAULT_ICON_HEADER_SIZE = 60;
+constexpr int64_t MIN_ALLOC_BLOCK_SIZE = 5;
+constexpr int64_t DEFAULT_ALLOC_BLOCK_SIZE = 16;
+
+// Rounds a byte count up to whole words: 5 and 8 both give 8. A terminating zero is not added here;
+// a caller whose text is stored with one includes it in the count.
+constexpr int64_t PadToWords(int64_t bytes) {
+  return (bytes + TARGET_WORD_SIZE - 1) / TARGET_WORD_SIZE * TARGET_WORD_SIZE;
+}
+
+// The length of the text in a character field. The field's size comes from its type, and strnlen
+// stops there, so a text without a terminating zero is measured correctly.
+template <size_t N>
+int64_t FieldTextLength(const char (&field)[N]) {
+  return int64_t(strnlen(field, N));
+}
+
+// A text of a page line: nothing when empty, else its words (with the zero) and the header.
+// "Speed" has 5 characters, 6 with the zero, padded to 8, and takes 20 bytes with the header.
+template <size_t N>
+int64_t LineTextSize(const char (&field)[N]) {
+  const int64_t length = FieldTextLength(field);
+  return length == 0 ? 0 : PadToWords(length + 1) + LINE_TEXT_HEADER_SIZE;
 }
 
 // Every line costs 52 bytes, whatever its type. A display line with variable "Speed" and no format
 // comes to 72.
 int64_t PageLineSize(const EEP_Command& c) {
-  int64_t sum = 52;
+  int64_t sum = LINE_RECORD_SIZE;
   switch (c.type) {
     case LINE_DISPLAY:
-      sum += LineTextSize(c.u.displ.varName, sizeof c.u.displ.varName) +
-             LineTextSize(c.u.displ.format, sizeof c.u.displ.format);
+      sum += LineTextSize(c.u.displ.varName) + LineTextSize(c.u.displ.format);
       break;
-    case LINE_COMMAND: sum += LineTextSize(c.u.cmd.text, sizeof c.u.cmd.text); break;
+    case LINE_COMMAND: sum += LineTextSize(c.u.cmd.text); break;
     case LINE_EVENT:
-      sum += LineTextSize(c.u.evt.event, sizeof c.u.evt.event) + LineTextSize(c.u.evt.reaction, sizeof c.u.evt.reaction);
+      sum += LineTextSize(c.u.evt.event) + LineTextSize(c.u.evt.reaction);
       break;
     default: break;
   }
@@ -45,7 +76,7 @@
   int64_t sum = 0;
   for (int p = 0; p < MAX_DISPLAY_PAGES_WOS; ++p) {
     if (!APPL_PageExists(p)) continue;
-    sum += 112;
+    sum += PAGE_RECORD_SIZE;
     for (int l = 0; l < MAX_COMMANDS_PER_PAGE; ++l)
       if (const EEP_Command* c = APPL_GetPageLine(p, l)) sum += PageLineSize(*c);
   }
@@ -60,9 +91,10 @@
   int64_t sum = 0;
   for (int n = 0; n < lines; ++n) {
     // Charged for each line up to the set count, even when its text is empty.
-    sum += 24;
+    sum += TEXT_ARRAY_RECORD_SIZE;
     const TextArrayEntry* e = APPL_GetTextArrayEntry(n);
-    if (e && Used(uint8_t(e->line.text[0]))) sum += int64_t((strnlen(e->line.text, sizeof e->line.text) + 3) & ~size_t(3));
+    // Counted without a terminating zero, unlike a page line's text: 8 characters take 8 bytes.
+    if (e && Used(uint8_t(e->line.text[0]))) sum += PadToWords(FieldTextLength(e->line.text));
   }
   return sum;
 }
@@ -71,8 +103,8 @@
   const TerminalConstantsRec& t = TerminalConstants;
   // Sizes the target has not given, or that are too small to be real, are replaced by defaults, so
   // the estimate never drops the overhead.
-  const int64_t header = t.sizeof_eep_icon_header > 0 ? t.sizeof_eep_icon_header : 60;
-  const int64_t block = t.sizeof_alloc_block >= 5 ? t.sizeof_alloc_block : 16;
+  const int64_t header = t.sizeof_eep_icon_header > 0 ? t.sizeof_eep_icon_header : DEFAULT_ICON_HEADER_SIZE;
+  const int64_t block = t.sizeof_alloc_block >= MIN_ALLOC_BLOCK_SIZE ? t.sizeof_alloc_block : DEFAULT_ALLOC_BLOCK_SIZE;
   int64_t sum = 0;
   int n = STOR_GetIconCount();
   for (int i = 0; i < n; ++i) {
@@ -91,7 +123,7 @@
     const EEP_VarDef* v = VAR_GetDef(n);
     // The value table counts with its actual length: a variable with 20 characters there takes 169
     // bytes.
-    if (v && Used(uint8_t(v->name[0]))) sum += 149 + int64_t(strnlen(v->valueTable, sizeof v->valueTable));
+    if (v && Used(uint8_t(v->name[0]))) sum += VARIABLE_RECORD_SIZE + FieldTextLength(v->valueTable);
   }
   return sum;
 }
@@ -101,19 +133,19 @@
   for (int n = 0; n < MAX_GLOBAL_EVENT_DEFS; ++n) {
     const EEP_Command* c = APPL_GetGlobalEvent(n);
     // A flat size per event, however short its texts are.
-    if (c && c->type == LINE_EVENT) sum += 668;
+    if (c && c->type == LINE_EVENT) sum += GLOBAL_EVENT_SIZE;
   }
   return sum;
 }
 
 int64_t EstimateScriptSize() {
   int32_t n = STOR_GetScriptLength();
-  return n > 0 ? n + 3 : 0;
+  return n > 0 ? n + SCRIPT_EXTRA_SIZE : 0;
 }
 
 int64_t EstimateUserFontsSize() {
-  // The sum starts at 60, so this part is never zero, even without fonts.
-  int64_t sum = 60;
+  // The sum starts with the directory, so this part is never zero, even without fonts.
+  int64_t sum = FONT_DIRECTORY_SIZE;
   for (int n = 0; n < MAX_USER_FONTS; ++n) {
     const UserFontSlot* s = STOR_GetUserFontSlot(n);
     if (s && s->data && s->size > 0) sum += s->size;
@@ -123,4 +155,4 @@
 
 int64_t EstimateCanDatabaseSize() { return CdbSignalTableStorageSize(&CdbSignalTable); }
 
-int64_t EstimateCanOpenConfigSize() { return 72; }
+int64_t EstimateCanOpenConfigSize() { return CANOPEN_CONFIG_SIZE; }
